The books run hides failures of its own reads. When the audit beside the stock worker gets no read snapshot, it silently reads the books across several moments and may report breaks that are not there. When a tally of the work done reads no row, it passes as zero. Both failures should fail the test and give the database's message, so that a run's result can be trusted.

The audit has to see the books at a single moment, because on PostgreSQL the stock worker may commit between two of its reads. The present audit() folds two questions into oneMoment: whether the worker is running beside the days, and whether StartReadTransaction succeeded. If the start fails on PostgreSQL, oneMoment is false, exactly as it is on SQLite, and AuditBooks runs without a snapshot. Two rules can then read either side of a worker's commit, and the test blames the books for a difference that only the reading made. It can also find nothing wrong, and then nobody learns that the audit was weaker than intended.

The count lambda has the same flaw in another form. When rows is empty it returns 0, so a statement that gave nothing looks like a count of nothing. COUNT(*) always gives one row, so an empty result can only mean that the read failed. For a tally that must be positive this still fails, but with a misleading figure. For one that is expected to be zero, probably the bills still held at the end, the failed read satisfies the check. Figures that are only printed would be wrong without any sign of it.

For the audit, I let oneMoment mean only that the worker is beside the days, and return a single BooksBreak when the snapshot cannot be started. AuditBooks already reports a rule whose statement fails as a broken rule with the database's message, so a missing snapshot fits the same form. The caller probably treats it like any other unknown break and names the seed, day and step with it; its rule id must not be among the known faults, which a new id of its own should ensure. An ASSERT inside audit() is no option, since the function returns a value, and an EXPECT followed by the audit would still mix in doubtful breaks.

For the tallies, I read through CZRowset, because its Open answers false when the query fails and the data source then holds the error. The lambda expects a row, shows the statement and lastError when there is none, and returns -1, which no real count can equal. A COUNT(*) of 0 gives 0 before and after. A statement that fails and leaves rows empty gives 0 under the present lines; under the new ones it fails the test at once and gives -1, so an expectation of zero fails as well.

On SQLite no snapshot is asked for, so the audit there reads as it does today, and on PostgreSQL a snapshot that starts is still committed after the reads. I leave the result of Commit alone, because by then every rule has been read and AuditBooks has reported any statement that failed. The two existing runs should pin down the ordinary path on each engine. What I still have to check is that every tally statement, including those that only feed the printed line, is valid on both engines, because a bad one now fails the run.

@@ -87,10 +87,17 @@
         ASSERT_TRUE(worker.Start(scratch.spec()));
     }
     // The books as one moment shows them, while the worker may commit between two reads.
+    // Without that moment the rules could disagree only because they were read apart, so a
+    // snapshot that cannot be had is itself the break, and no rule is read.
     std::vector<testsupport::BooksBreak> audit()
     {
         CZTransaction snapshot(auditor);
-        const bool oneMoment = besideTheWorker() && snapshot.StartReadTransaction();
+        const bool oneMoment = besideTheWorker();
+        if (oneMoment && !snapshot.StartReadTransaction())
+            return {testsupport::BooksBreak{
+                QStringLiteral("audit-snapshot"),
+                QStringLiteral("audit-snapshot: the books could not be read as of one moment: ") +
+                    auditor.lastError()}};
         std::vector<testsupport::BooksBreak> breaks = testsupport::AuditBooks(auditor);
         if (oneMoment)
             snapshot.Commit();
@@ -147,9 +154,13 @@
                          message.contains(app.GetText(QStringLiteral("MSG_UNIT_CONFLICT")).remove(QLatin1String("%1"))))
                 << message.toStdString();
         // What the days did, so that a run that quietly skipped its work shows.
+        // A count that could not be read fails the test and is -1, never taken for none.
         const auto count = [this](const char* sql) {
-            const QStringList rows = testdb::queryRows(app.MainDataSource, QString::fromLatin1(sql));
-            return rows.isEmpty() ? 0 : rows.first().toInt();
+            CZRowset rows(&app.MainDataSource);
+            const bool counted = rows.Open(QString::fromLatin1(sql)) && !rows.IsEOF();
+            EXPECT_TRUE(counted) << "not counted: " << sql << "\n"
+                                 << app.MainDataSource.lastError().toStdString();
+            return counted ? rows.GetFieldValueInt(1) : -1;
         };
         const int bills = count("SELECT COUNT(*) FROM KXArInvoice WHERE MachineNo = 'T9'");
         const int notes = count("SELECT COUNT(*) FROM KXCreditNote WHERE DocNo LIKE 'CN0%'");
